Once an operator has narrowed a record window by period, goods name and warehouse, the only way back to the starting filters is to undo each field by hand. Offer one click beside the query button that restores them, leaving the listed rows alone until the next query.

The filter row ends with the query button, which is the dialog's default button and calls RecordWindow::query, followed by a stretch. Nothing there takes the filters back to their starting values. An operator who has set a period, a goods name and a warehouse has to correct each field separately, and a forgotten one quietly narrows the next result. Both the stocktake and the transfer window derive from RecordWindow, so one button here serves both.

I put a second button directly after the query button and do the work in a lambda connected to clicked, because a new member function would have to be declared in the header. The caption goes beside the other constants of this file and is made with QString::fromUtf8, since the library's texts must not point into memory that is unmapped when it is unloaded. Resetting does not run a query: the operator may want to change one field first, and the rows already in the grid stay until the next query.

Suppose that on 2024-05-20 the period reads 2024-03-01 to 2024-03-31, the name is 米 and a warehouse box says X. Today all four stay until they are changed by hand. With the button, one click gives 2024-05-13 to 2024-05-20, from kDefaultDays being 7, an empty name and 全部仓库 in the box. The current date is read at the click, so a window left open past midnight gets the new day's period. A warehouse name typed by hand goes too, because setCurrentIndex(0) on an editable combo box also rewrites its text, even if index 0 was already current.

Push buttons in a dialog are auto-default, so the new button would take Enter while it has the focus. I switch that off, which means Enter straight after a reset runs the query. A test should change every filter, including a hand-typed warehouse, click the button, and check the four kinds of field as well as an unchanged row count in the grid.

@@ -39,6 +39,8 @@
 constexpr int kDefaultDays = 7;
 // Pixels: room for a goods name in the name box.
 constexpr int kNameBoxWidth = 150;
+// Caption of the button that puts the filters back to their starting values.
+const QString kResetCaption = QString::fromUtf8("重置");
 
 // Gives a date box its object name, the shared display format and a calendar popup.
 QDateEdit *DateBox(const QString &name, const QDate &date, QWidget *parent)
@@ -146,6 +148,23 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &RecordWindow::query);
     row->addWidget(button);
+
+    auto *reset = new QPushButton(kResetCaption, this);
+    reset->setObjectName(QString::fromUtf8("reset"));
+    // Enter keeps running the query even while this button has the focus.
+    reset->setAutoDefault(false);
+    // Only the filters change; the grid keeps its rows until the next query.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Read anew, since the window may have stayed open past midnight.
+        const QDate end = QDate::currentDate();
+        m_from->setDate(end.addDays(-kDefaultDays));
+        m_to->setDate(end);
+        m_name->clear();
+        // Entry 0 is kAllWarehouses; selecting it also replaces a name typed by hand.
+        for (QComboBox *box : std::as_const(m_warehouses))
+            box->setCurrentIndex(0);
+    });
+    row->addWidget(reset);
     row->addStretch();
 }
 
